The clean-up picker tests always answer Yes to the delete question. Nothing checks that a user who turns that question away with Escape keeps the files, or that the picker stays open afterwards. The picker also accepts its own deletion callback, yet no test passes one, so a picker that ignored it would go unnoticed. Please cover both outcomes of the question with several files selected, and check which paths the callback receives. The tests that delete through the context menu should also confirm that the intended files are selected before deletion starts.

The clean-up picker exists to delete files, so the step worth guarding most closely is the one between choosing the delete entry and losing data. In the two tests that drive that step, the script registers `AnswerQuestion(QMessageBox::Yes, ...)` and then chooses `qt_delete_action` from the context menu. Both therefore follow the path where the user agrees. If the picker deleted the files whatever the answer was, neither of these scripts would notice.

The second gap concerns who does the deleting. `MakeCleanUpPicker` takes a third parameter, a `FileRemover`, which defaults to `RemoveFiles`. Its contract says that files are deleted through `remove`, and that the callable returns the names it could not remove. A test that only looks at the folder afterwards cannot tell a picker that uses the supplied callable from one that removes files by itself.

The existing scripts also carry the same work twice. Each finds the view, walks the rows, clicks the matching names, and right-clicks the current index to open the menu. The two versions differ only in how they match names and in the Ctrl modifier for later clicks. A third copy for the new case would be the wrong direction, so I want the selection and the menu step in two shared helpers, `SelectFiles` and `DeleteSelected`.

`SelectFiles` takes a list of exact names. The first matching row is clicked without a modifier, which replaces the selection, and each later match is clicked with Ctrl, which adds to it. For the three-file folder with `INFO.FIL`, `bilde_bmp_1` and `bilde_bmp_2`, the present script matches on the prefix `bilde` and clicks two rows. With the two full names passed in, the helper clicks the same two rows in the same row order. On the image drive, the single name `gammel_fil_1` gives one plain click, exactly as the equality test does today.

Since the selection now has one home, it can also be checked there. After the clicks, the helper compares `SelectedNames` with the requested names. Today a missed click shows up only later, as a question with the wrong count or a file that survives. With the check in the helper, the failure names the selection directly. `SelectedNames` sorts its result, so the helper requires its argument to be sorted, and its comment says so.

`DeleteSelected` keeps the right-click on `list.currentIndex()`. That position matters because it is an item already in the selection, so opening the menu does not reduce the selection to something else. The helper deliberately does not register an answer to the question. The caller must do that first, because the menu step blocks until the question is dealt with, and keeping the answer outside lets the same helper serve both outcomes.

For the refusal I considered calling `AnswerQuestion(QMessageBox::No)`. That would tie the test to a particular button in the delete question, and `box.button(answer)` is dereferenced without a check, so a box that offers Cancel instead would crash the test. Pressing Escape is what a user with second thoughts does, and `QMessageBox` maps it to its reject button, whether that is No or Cancel. A small `DismissQuestion` helper therefore sends Escape to the box, using the same `WhenModalShown` registration with the class name `QMessageBox`.

That registration also proves that the question is asked. `WhenModalShown` fails the test when no matching window opens, and also when the window stays open for a while after the script. A delete step that skipped the question would fail in the Escape case even before any file is examined, so the script does not need to capture the text of the box.

To observe the callback I pass a remover that only records absolute paths and returns an empty `QStringList`. By the contract, an empty result means that nothing failed, so I expect the picker to have nothing to complain about. Leaving the files in place is intentional: if the picker removed anything on its own, the folder listing after the run would show it. A recorder that forwarded to `RemoveFiles` would hide that case.

The new test runs the same script twice, each time with a fresh picker and an empty record. With `confirmed` false, Escape is sent and `handedOver` must stay empty. With `confirmed` true, the answer is Yes and `handedOver` must hold the paths of `bilde_bmp_1` and `bilde_bmp_2` inside the drive folder. In both rounds `NamesIn` must still return `INFO.FIL`, `bilde_bmp_1` and `bilde_bmp_2`. The files survive both rounds, so the second starts from the same folder as the first.

I append to the record rather than overwrite it, and sort it before comparing. The contract promises that every selected file goes through the remover after one question, but it does not promise an order within the list. The test should pin down the set of paths, not an incidental order. I normalise each path with `QFileInfo::absoluteFilePath`, so what is compared is the file the path refers to.

The script also checks that the picker is still visible once the question is gone, for both answers. Cleaning a disk may take several deletions, so refusing one of them should not end the session. Cancel then closes the picker, and `RunPicker` must return no file, since it gives back a choice only when the picker is confirmed. I call `RunPicker` on a picker built directly because `OpenCleanUpPicker` offers no parameter for a remover.

The existing deletion tests keep their own purpose. They go through `OpenCleanUpPicker` and check real results: two files gone from the folder and `INFO.FIL` left, or the remaining file read back from the image. I leave those checks as they are and only hand the clicking over to the helpers. The recording test complements them, because it shows what the picker asks for while they show what happens on the disk.

The remaining adjustments are small. `NamesIn` needs a using declaration beside the other test helpers, and the file's opening comment should mention dismissing questions and selecting files. The one assumption I cannot take from the contract is that the delete question treats Escape as a refusal. That follows from how `QMessageBox` picks its escape button when a box offers Yes with No or Cancel, which is probably the case here.

@@ -3,9 +3,9 @@
  * picker, the destination picker and the clean-up picker. Some tests build a picker directly
  * through its Make function and inspect it. Others open it through DialogQuestions, and a
  * WhenModalShown script, registered before the opening call, drives the picker inside its modal
- * loop. The helpers find the shown file view, wait for the folder listing, answer the toolkit's
- * question boxes and click context-menu entries by object name. The fixture maps drive 0 to a
- * fresh "drive" folder, so "A:" resolves there.
+ * loop. The helpers find the shown file view, wait for the folder listing, answer or dismiss the
+ * toolkit's question boxes, select files and click context-menu entries by object name. The
+ * fixture maps drive 0 to a fresh "drive" folder, so "A:" resolves there.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
 
 using testing::AsPicker;
 using testing::NameField;
+using testing::NamesIn;
 using testing::PickerButton;
 using testing::TempFolder;
 using testing::WhenModalShown;
@@ -94,6 +95,14 @@
         "QMessageBox");
 }
 
+// Turns away the question box that the next step brings up, with Escape. Like AnswerQuestion,
+// this must be called before that step.
+void DismissQuestion() {
+    // Escape stands for whichever button the box treats as its refusal.
+    WhenModalShown([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); },
+                   "QMessageBox");
+}
+
 // Right-clicks the view at `position`, which opens its context menu, and clicks the entry of
 // the action named `actionName`.
 void ChooseFromContextMenu(QAbstractItemView& view, QPoint position, const char* actionName) {
@@ -137,6 +146,32 @@
     }
     names.sort();
     return names;
+}
+
+// Selects the listed files `names`, given sorted, by left clicks.
+void SelectFiles(QFileDialog& picker, const QStringList& names) {
+    QAbstractItemView& list = FileView(picker);
+    const QModelIndex root = list.rootIndex();
+    // The first click has no modifier and replaces the selection; every later click adds to it
+    // with Ctrl, so all the files end up selected whatever their row order.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (int row = 0; row < list.model()->rowCount(root); ++row) {
+        const QModelIndex index = list.model()->index(row, 0, root);
+        if (names.contains(index.data().toString())) {
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
+                              list.visualRect(index).center());
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    EXPECT_EQ(SelectedNames(list), names);
+}
+
+// Chooses the delete entry for the selected files; its question must be provided for already.
+void DeleteSelected(QFileDialog& picker) {
+    QAbstractItemView& list = FileView(picker);
+    // The right-click lands on the current, already selected file, so the selection is kept when
+    // the menu opens.
+    ChooseFromContextMenu(list, list.visualRect(list.currentIndex()).center(), "qt_delete_action");
 }
 
 class FilePickersTest : public ::testing::Test {
@@ -342,24 +377,9 @@
     WhenModalShown([&](QWidget& modal) {
         auto& picker = AsPicker(modal);
         ASSERT_EQ(ListedNames(picker, 3).size(), 3);
-        QAbstractItemView& list = FileView(picker);
-        const QModelIndex root = list.rootIndex();
-        // The first click has no modifier and replaces the selection; every later click adds to it
-        // with Ctrl, so both "bilde" files end up selected whatever their row order.
-        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-        for (int row = 0; row < 3; ++row) {
-            const QModelIndex index = list.model()->index(row, 0, root);
-            if (index.data().toString().startsWith("bilde")) {
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers,
-                                  list.visualRect(index).center());
-                modifiers = Qt::ControlModifier;
-            }
-        }
+        SelectFiles(picker, {"bilde_bmp_1", "bilde_bmp_2"});
         AnswerQuestion(QMessageBox::Yes, &question);
-        // The right-click lands on the current, already selected file, so the selection is kept
-        // when the menu opens.
-        ChooseFromContextMenu(list, list.visualRect(list.currentIndex()).center(),
-                              "qt_delete_action");
+        DeleteSelected(picker);
         // Cancel closes the picker so that OpenCleanUpPicker can return.
         PickerButton(picker, QDialogButtonBox::Cancel).click();
     });
@@ -369,6 +389,48 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "drive/bilde_bmp_1"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "drive/bilde_bmp_2"));
     EXPECT_TRUE(std::filesystem::exists(tmp / "drive/INFO.FIL"));
+}
+
+// The picker hands the selected files to the remover it was given, and only after a Yes.
+TEST_F(FilePickersTest, CleanUpPickerDeletesThroughItsRemoverOnlyWhenConfirmed) {
+    const std::vector<std::string> names{"INFO.FIL", "bilde_bmp_1", "bilde_bmp_2"};
+    for (const std::string& name : names) {
+        MakeFile(tmp / ("drive/" + name));
+    }
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "Yes" : "Escape");
+        QStringList handedOver;
+        // This remover only notes the paths, so a file that goes missing was deleted past it.
+        const auto note = [&](const QStringList& paths) {
+            for (const QString& path : paths) {
+                handedOver << QFileInfo(path).absoluteFilePath();
+            }
+            return QStringList();
+        };
+        const auto picker = MakeCleanUpPicker(nullptr, tmp / "drive", note);
+        ASSERT_NE(picker, nullptr);
+        WhenModalShown([&](QWidget&) {
+            ASSERT_EQ(ListedNames(*picker, 3).size(), 3);
+            SelectFiles(*picker, {"bilde_bmp_1", "bilde_bmp_2"});
+            if (confirmed) {
+                AnswerQuestion(QMessageBox::Yes);
+            } else {
+                DismissQuestion();
+            }
+            DeleteSelected(*picker);
+            // Either way the picker stays open for more cleaning.
+            EXPECT_TRUE(picker->isVisible());
+            PickerButton(*picker, QDialogButtonBox::Cancel).click();
+        });
+        EXPECT_FALSE(RunPicker(*picker).has_value());
+        QStringList expected;
+        if (confirmed) {
+            expected << Drive() + "/bilde_bmp_1" << Drive() + "/bilde_bmp_2";
+        }
+        handedOver.sort();
+        EXPECT_EQ(handedOver, expected);
+        EXPECT_EQ(NamesIn(tmp / "drive"), names);
+    }
 }
 
 // A right-button drag frames files from below, in either view; a left click still selects.
@@ -468,18 +530,9 @@
         auto& picker = AsPicker(modal);
         // The picker lists the files that were put into the image.
         ASSERT_EQ(ListedNames(picker, 2), QStringList({"INFO.FIL", "gammel_fil_1"}));
-        QAbstractItemView& list = FileView(picker);
-        const QModelIndex root = list.rootIndex();
-        for (int row = 0; row < 2; ++row) {
-            const QModelIndex index = list.model()->index(row, 0, root);
-            if (index.data().toString() == "gammel_fil_1") {
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list.visualRect(index).center());
-            }
-        }
+        SelectFiles(picker, {"gammel_fil_1"});
         AnswerQuestion(QMessageBox::Yes);
-        ChooseFromContextMenu(list, list.visualRect(list.currentIndex()).center(),
-                              "qt_delete_action");
+        DeleteSelected(picker);
         PickerButton(picker, QDialogButtonBox::Cancel).click();
     });
     questions.OpenCleanUpPicker("A:", 1);
